The culling benchmark measures only one arrangement of boxes: they are spread over a volume much larger than the view, so most of them are dropped and the ratio mainly describes rejection. The two extremes a real camera meets are missing: a view that contains every box, and a view that contains none because they are all behind the camera. Compare engine and baseline for both, in groups of their own, and keep the existing group's name and boxes. The culling baselines should also report how many boxes they keep, so the results can be read correctly.

The culling benchmark has one data set. `GetCullData` draws box centres from -400 to 400 in x and y and from 0 to 800 in z, and both `CullRaw` and `CullEngine` run over those boxes. The comment beside the distribution already says that about three eighths of them lie beyond the far plane at 500 and that others fall outside the side planes.

The share that survives is small. With a 60 degree view and aspect 1, the frustum up to depth 500 has a volume of roughly 56 million cubic units, while the centres fill 800 cubed, which is 512 million. So only about a tenth of the boxes are kept, apart from a few more that touch a plane with their extent.

That matters because the cost of a box depends on its fate. The comment on `CullRaw` says that the loop stops at the first plane the box is fully behind. A kept box therefore pays for every plane and for the `push_back`, while a dropped box may pay for a single plane. The present ratio is dominated by dropped boxes, and a slowdown on the kept path could be hidden behind them.

The two ends of that range are easy to describe. In one, every box is in view, so no test ends early and the result list is full. In the other, every box is behind the camera, so the result list stays empty. Together with the existing mixture they show whether the engine's cost lies in testing planes, in writing results, or in walking the nodes and bounds.

I add the two cases as new groups, `CameraCullInside` and `CameraCullBehind`, instead of changing the distribution of the existing one. `CameraCull.Baseline` and `CameraCull.Engine` keep their names, so figures taken earlier remain comparable. Benchmark arguments would be another way to select the data, but they would add a number to the reported name. The comment above the registrations says that the reporter treats this group as having no arguments, so I leave that alone.

The layout becomes a template parameter of `GetCullData`, `CullRaw` and `CullEngine`. The data set is a function-local static built by a lambda, and a function template has one such static per instantiation. Each layout is therefore built once, on first use, without a table of pointers. The lambda can read the parameter without a capture because it is a compile-time constant. A filtered run builds only the layouts it uses.

The mixed boxes have to stay as they are. The random calls are arguments of one constructor expression, and C++ leaves the order in which function arguments are evaluated unspecified. If I split that expression into separate statements, a compiler could hand the random numbers to different components. I therefore move the whole expression unchanged into `MakeMixedBox` and keep the seed of 7, so the existing group should keep its boxes.

For the boxes in view I draw the depth first, from 50 to 400, and then x and y as a slope between -0.4 and 0.4 times that depth. The side planes have a slope of tan(30), about 0.577, so the centre is inside at every depth. The tightest case is depth 50 with x at 20: the distance to the nearer side plane is 50 * 0.5 - 20 * 0.866, about 7.7. The largest extent of 3 reaches at most 3 * 0.5 + 3 * 0.866, about 4.1, along that normal. The whole box is in view, not merely its centre. At the far end a box reaches depth 403 at most, well short of 500.

The boxes behind the camera use the same numbers with z negated. The tightest case is then depth -50 with x at 20. Its distance to one side plane is -25 + 17.3, about -7.7, and adding the largest radius of 4.1 still leaves it about 3.6 behind that plane. The same margin holds for all four side planes, and the near plane rejects the box too. Only the far plane has it in front. Mirroring also means that both layouts hold boxes of the same size at the same distances, so the difference between the two groups comes from the outcome alone.

Two example boxes show the change. Today a centre at (0, 0, 600) is possible, and it is dropped because it lies 100 beyond the far plane with an extent of at most 3. A centre at (0, 0, 100) is kept. The existing group goes on mixing such boxes. In the new inside layout, depth 100 with slopes 0.1 and -0.2 gives the centre (10, -20, 100), which is kept. In the behind layout the same draws give (10, -20, -100), which is dropped.

A group named after its outcome should let a reader confirm that outcome. After its timed loop, `CullRaw` therefore sets a counter called `kept` to the size of the list that the last iteration produced. `visible` is cleared at the start of each iteration, so this is the count of one pass and not a sum. It should read 100000 for the inside layout and 0 for the behind layout, and the existing baseline gains the same figure.

I put the counter only on the baseline, because it describes the boxes, and both variants of a group share them. The assignment comes after the loop, so it adds nothing to the measured time. The reporter probably ignores counters it does not know, but I still have to check that, along with whether it expects a limit for each group it meets.

Registration moves from `BENCHMARK` to `BENCHMARK_TEMPLATE` for the culling pairs, since each function now needs its layout named. `Name` replaces the generated name, so the template argument never appears in a report. The new groups use microseconds and five repetitions like the existing pair, which keeps the variants of a group in one unit. Three layouts of 100,000 boxes stay in memory for the whole run if all the groups are selected, which is acceptable for a benchmark process.

The claims worth pinning down are the two counts, 100000 and 0, and an unchanged `kept` value for the mixed layout under one compiler and standard library. I do not make a wrong count an error, because the margins above leave ample room for rounding. The counts are there to be read next to the times. The overview at the top of the file also has to mention the new groups, since it lists what each group compares.

@@ -1,6 +1,8 @@
 // The camera path against raw loops in the same run.
 //   CameraCull: 100,000 bounds through the scene culling (layer mask, six planes, per-layer far
-//     plane) against a structure-of-arrays loop over the same six planes.
+//     plane) against a structure-of-arrays loop over the same six planes. Most boxes are dropped.
+//   CameraCullInside, CameraCullBehind: the same comparison with every box in view, so that no
+//     test ends early, and with every box behind the camera, so that none is kept.
 //   CameraSort: 10,000 opaque render-queue entries through the opaque order against std::sort of
 //     one 64-bit key per entry.
 //   CameraFrame: a frame of 1,000 mesh renderers with 10 materials through the whole camera path
@@ -52,9 +54,44 @@
     std::vector<float> cx, cy, cz, ex, ey, ez;
 };
 
+// Where the boxes lie relative to the frustum. This decides how many planes are tested per box and
+// how many boxes are written to the result.
+enum CullLayout
+{
+    kCullLayoutMixed = 0,  // spread over a volume much larger than the frustum
+    kCullLayoutInside = 1, // every box is wholly in view and is kept
+    kCullLayoutBehind = 2, // every box is behind the camera and is dropped
+};
+
+AABB MakeMixedBox(std::mt19937& random)
+{
+    // Centres span -400 to 400 in x and y and, after the shift by 400, 0 to 800 in z. The far
+    // plane is at 500, so about three eighths of the boxes lie beyond it and others fall
+    // outside the side planes.
+    std::uniform_real_distribution<float> position(-400, 400), size(0.2f, 3);
+    return AABB(Vector3f(position(random), position(random), position(random) + 400),
+                Vector3f(size(random), size(random), size(random)));
+}
+
+// A box wholly inside the frustum or, with behind set, its mirror image behind the camera.
+AABB MakeFrustumBox(std::mt19937& random, bool behind)
+{
+    // The view is 60 degrees wide, so the side planes have a slope of tan(30), about 0.577. Slopes
+    // up to 0.4 from depth 50 on leave a centre at least 7.6 inside them, and an extent of 3
+    // reaches no further than 4.1 along their normals. Mirrored, the same margin puts the whole
+    // box behind all four side planes.
+    std::uniform_real_distribution<float> depth(50, 400), slope(-0.4f, 0.4f), size(0.2f, 3);
+    const float z = depth(random);
+    const float x = slope(random) * z;
+    const float y = slope(random) * z;
+    return AABB(Vector3f(x, y, behind ? -z : z), Vector3f(size(random), size(random), size(random)));
+}
+
+template <CullLayout layout>
 CullData& GetCullData()
 {
-    // Built on first use, outside the timed loops, and kept until the process ends.
+    // One set per layout, built on first use, outside the timed loops, and kept until the process
+    // ends.
     static CullData* s_Data = []
     {
         auto* d = new CullData();
@@ -71,18 +108,15 @@
         // Renderers are never dereferenced by culling: any non-null address stands for one.
         static char s_Stand;
         std::mt19937 random(7);
-        // Centres span -400 to 400 in x and y and, after the shift by 400, 0 to 800 in z. The far
-        // plane is at 500, so about three eighths of the boxes lie beyond it and others fall
-        // outside the side planes.
-        std::uniform_real_distribution<float> position(-400, 400), size(0.2f, 3);
         for (int i = 0; i < kCullBounds; ++i)
         {
             RendererSceneNode node;
             node.renderer = reinterpret_cast<Renderer*>(&s_Stand);
             node.layerMask = 1;
             d->nodes.push_back(node);
-            const AABB box(Vector3f(position(random), position(random), position(random) + 400),
-                           Vector3f(size(random), size(random), size(random)));
+            const AABB box = layout == kCullLayoutMixed
+                                 ? MakeMixedBox(random)
+                                 : MakeFrustumBox(random, layout == kCullLayoutBehind);
             d->bounds.push_back(box);
             // Split from the very box pushed above, so both variants test identical numbers.
             d->cx.push_back(box.m_Center.x);
@@ -99,9 +133,10 @@
 
 // Tests each box against the planes in turn, stops at the first one it is fully behind and
 // collects the indices of the survivors.
+template <CullLayout layout>
 void CullRaw(benchmark::State& state)
 {
-    CullData& d = GetCullData();
+    CullData& d = GetCullData<layout>();
     std::vector<int> visible;
     // Room for every box, so push_back never reallocates in the timed loop. clear() keeps the
     // capacity.
@@ -130,12 +165,16 @@
         }
         benchmark::DoNotOptimize(visible.data());
     }
+    // The survivors of one pass, which tell how much of the time went into kept boxes. Both
+    // variants of a group cull the same boxes, so the baseline reports it for the group.
+    state.counters["kept"] = double(visible.size());
     state.SetItemsProcessed(state.iterations() * kCullBounds);
 }
 
+template <CullLayout layout>
 void CullEngine(benchmark::State& state)
 {
-    CullData& d = GetCullData();
+    CullData& d = GetCullData<layout>();
     dynamic_array<int> visible(kMemCulling);
     visible.reserve(kCullBounds);
     for (auto _ : state)
@@ -421,8 +460,31 @@
 
 // Repetitions(5) adds "/repeats:5" to the reported name. The reporter strips it before matching,
 // so this one still belongs to group "CameraCull" with no arguments.
-BENCHMARK(CullRaw)->Name("CameraCull.Baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(CullEngine)->Name("CameraCull.Engine")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(CullRaw, kCullLayoutMixed)
+    ->Name("CameraCull.Baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(CullEngine, kCullLayoutMixed)
+    ->Name("CameraCull.Engine")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+// The other layouts are groups of their own, so each gets its own ratio.
+BENCHMARK_TEMPLATE(CullRaw, kCullLayoutInside)
+    ->Name("CameraCullInside.Baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(CullEngine, kCullLayoutInside)
+    ->Name("CameraCullInside.Engine")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(CullRaw, kCullLayoutBehind)
+    ->Name("CameraCullBehind.Baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(CullEngine, kCullLayoutBehind)
+    ->Name("CameraCullBehind.Engine")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(SortRaw)->Name("CameraSort.Baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(SortEngine)->Name("CameraSort.Engine")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 // Both variants of a group use the same unit, since the ratio is taken between times already
